Make the Sprintf tests strict about memory. Today, when a call that should be refused succeeds, the test drops the returned host string and leaks it. The host buffer is zero-filled before the write, so a missing terminator goes unnoticed. The stack buffer is never examined after its refusal, and the injected allocation failure stays armed if the formatter does not use it up. A fault in the formatter can therefore stay hidden or upset a later test. Wanted: these faults show up in the test concerned, without leaked strings or a leftover injection, and the existing checks stay as strict.

The tests around zkstr_Sprintf check results well as long as the formatter is right, but they are careless about memory when it is wrong. I see four weaknesses of that kind: results that are dropped, a buffer whose starting content hides a fault, a buffer that is not examined after the call, and an injected failure that can outlive its test. They share one cause, so I want to treat them together.

The first is ownership. With a null buffer the result is a new host string that the receiver must give back. The refusal checks put the call straight into EXPECT_EQ with nullptr, so nobody holds the pointer if the call succeeds after all. The check fails, which is right, but the string is leaked. It then remains in the host heap's accounting for the rest of the process, where it has nothing to do with the test that is running.

Take the format "%5d" with the argument 1, and suppose the formatter began to accept widths. Under the present lines the first check fails because the pointer is not null, the second fails because the message is empty, and the string stays allocated. I would rather have one comparison whose left side reads "<formatted>     1", which shows at once what the formatter made of the directive, with the string released.

That suggests a helper, Refusal, which makes the call with a null buffer, holds the result in ZktxtTextU and returns the report's message. If a string comes back, it returns that text behind a "<formatted>" prefix instead. The prefix matters, because otherwise a formatted text could in principle equal the expected message. Nothing is loosened: the comparison with "Unknown directive in the format." succeeds only if the result was null and the message is the right one.

Two neighbouring calls do not suit that helper. The null format is checked only for the presence of a report, not for its wording, and I do not want to guess the wording. The call without a slot has no message to return at all. Both keep their present checks, but the result goes into a ZktxtTextU first, so that it is released in any case.

The second weakness is in the host buffer test. The block comes from zkmsc_HeapCalloc, which fills it with zeros. The comment says that six characters hold "ab-12" and its terminator exactly, yet the terminator is not really tested. If the formatter wrote only the five characters, the sixth would still be zero from the allocation, std::u16string(buffer) would read "ab-12", and the check would pass.

So I fill the block with '#' before the first call. With the same fault the block then holds "ab-12#", which differs from the expected text. Reading it as a null-terminated string is no longer safe, however, because a missing terminator would send the read past the end of the block. The same would happen if the first call were wrongly refused and left six '#' characters. I therefore construct the string with an explicit length of 6 and compare it with "ab-12" plus its terminator, also of length 6.

The comparison after the refused "abc-12" call should use the same six characters. It still proves that the earlier text is whole, since the terminator is part of what is compared. It also stays within the block if the refused call had overwritten the terminator, and the old comparison did not guarantee that.

The third weakness is the stack buffer. The test checks the null result and the message "The buffer is not a live host-heap block.", but it does not look at the buffer afterwards. A formatter that wrote "x" first and found out about the buffer later would pass, although it had just written to memory that it does not accept. I fill all 64 characters with '#' and compare all 64 after the call. Zeros would be a poor choice here as well, because a stray terminator written at the front would be invisible. The platform header allows only a host-heap block as a non-null buffer, so an untouched buffer is what a refusal should mean.

The fourth weakness is the injected failure. zkmsc_test_FailAllocation(1) makes the next allocation fail, and it stays armed until some zkmsc_HeapCalloc call uses it up. If the formatter returned without allocating, for instance because of an unrelated fault, the next test in the same process that allocates would receive the failure. Calling zkmsc_test_FailAllocation(0) at the end of the test would do while the checks are all EXPECT, but a small scoped object, FailNextAllocation, also covers an early return that someone adds later.

Disarming silently could hide the fact that the injection was never used, so the test should pin that down too. The heap statistics count refused calls in failedAllocations, and that figure must be exactly one higher after the call. The injected failure happens once, and if the formatter tried again after it, the second attempt would get memory and the result would not be null. The count of live blocks is still taken while the report is in its slot, so that check keeps its meaning. A wrongly returned string is also still held at that point, so it would still raise the count.

After the scope ends I format 5 once more and expect "5", and then compare the live blocks with the starting figure. This shows that a refusal does not spoil the next call and that the guard leaves no failure behind. It relies on ZktxtTextU giving its string back, which is its declared purpose.

The only other requirement is the algorithm header for std::fill_n. The formatter itself and the shared test headers need no change, because ReportSlot, ZktxtTextU and ZkHeapStats already offer what these checks use. Every new expectation follows from the declared behaviour of the formatter and the heap, so the tests should pass with the program as it stands and fail only for the faults described here.

@@ -2,6 +2,7 @@
 // or not, unknown directives, and the same digits under a comma-decimal global locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,26 @@
   EXPECT_EQ(slot.report, nullptr);
   return zktxt::ToUtf8(text.Get());
 }
+
+// The message a refused formatting call with a null buffer leaves in its slot. When the call
+// succeeds after all, the text it gave, marked as such; the string is released either way.
+template <typename... Args>
+std::string Refusal(const ZkChar* format, Args... args) {
+  ReportSlot slot;
+  ZktxtTextU text(zkstr_Sprintf(nullptr, format, slot.Slot(), args...));
+  // The mark keeps a formatted text from passing for a message.
+  if (text.Get() != nullptr) return "<formatted> " + zktxt::ToUtf8(text.Get());
+  return slot.Message();
+}
+
+// Makes the next host-heap allocation fail. A failure that nothing has used up by the end of the
+// scope is called off, so that it cannot hit a later test.
+struct FailNextAllocation {
+  FailNextAllocation() { zkmsc_test_FailAllocation(1); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+  ~FailNextAllocation() { zkmsc_test_FailAllocation(0); }
+};
 
 // What printf gives in the C locale, for comparison.
 std::string CPrintf(const char* format, double value) {
@@ -78,49 +99,67 @@
   // on "%d" or "%s". For "%f", 99 decimals pass in the test above and 100 fail here. Text before
   // the bad directive is not returned either.
   for (const ZkChar* format : {u"%x", u"%5d", u"%-d", u"%", u"value %q", u"%.3d", u"%.100f", u"%ls", u"%.2s"}) {
-    ReportSlot slot;
-    EXPECT_EQ(zkstr_Sprintf(nullptr, format, slot.Slot(), 1), nullptr) << zktxt::ToUtf8(format);
-    EXPECT_EQ(slot.Message(), "Unknown directive in the format.") << zktxt::ToUtf8(format);
+    EXPECT_EQ(Refusal(format, 1), "Unknown directive in the format.") << zktxt::ToUtf8(format);
   }
+  // The results are held, so that a string given by mistake is released.
   ReportSlot slot;
-  EXPECT_EQ(zkstr_Sprintf(nullptr, nullptr, slot.Slot()), nullptr);
+  const ZktxtTextU withoutFormat(zkstr_Sprintf(nullptr, nullptr, slot.Slot()));
+  EXPECT_EQ(withoutFormat.Get(), nullptr);
   EXPECT_NE(slot.report, nullptr);
   // Without a slot, the null result is the only sign of failure.
-  EXPECT_EQ(zkstr_Sprintf(nullptr, u"%x", nullptr, 1), nullptr);
+  const ZktxtTextU withoutSlot(zkstr_Sprintf(nullptr, u"%x", nullptr, 1));
+  EXPECT_EQ(withoutSlot.Get(), nullptr);
 }
 
 TEST(Sprintf, WritesIntoAHostBufferOnlyWhenItFits) {
   // Six characters hold "ab-12" and its terminator exactly; "abc-12" would need seven.
   auto* buffer = static_cast<ZkChar*>(zkmsc_HeapCalloc(6, sizeof(ZkChar)));
   ASSERT_NE(buffer, nullptr);
+  // The block comes zero-filled, which would hide a terminator that the formatter did not write.
+  std::fill_n(buffer, 6, u'#');
+  // All six characters are compared, terminator included; reading up to a terminator would leave
+  // the block if there were none.
+  const std::u16string written(u"ab-12", 6);
   ReportSlot slot;
   EXPECT_EQ(zkstr_Sprintf(buffer, u"%s-%d", slot.Slot(), u"ab", 12), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"ab-12");
+  EXPECT_EQ(std::u16string(buffer, 6), written);
   EXPECT_EQ(slot.report, nullptr);
 
   EXPECT_EQ(zkstr_Sprintf(buffer, u"%s-%d", slot.Slot(), u"abc", 12), nullptr);
   EXPECT_EQ(slot.Message(), "The formatted string does not fit in the buffer.");
   // The earlier text is still whole, so a result that does not fit must be refused before the
   // buffer is touched.
-  EXPECT_EQ(std::u16string(buffer), u"ab-12");
+  EXPECT_EQ(std::u16string(buffer, 6), written);
   zkmsc_HeapFree(buffer);
 
   // There is ample room for "x" here, so the refusal concerns where the buffer lies, not its size.
-  ZkChar stackBuffer[64] = {};
+  ZkChar stackBuffer[64];
+  std::fill_n(stackBuffer, 64, u'#');
   ReportSlot foreign;
   EXPECT_EQ(zkstr_Sprintf(stackBuffer, u"x", foreign.Slot()), nullptr);
   EXPECT_EQ(foreign.Message(), "The buffer is not a live host-heap block.");
+  // Refused before anything was written, be it the text or only a terminator.
+  EXPECT_EQ(std::u16string(stackBuffer, 64), std::u16string(64, u'#'));
 }
 
 TEST(Sprintf, ReportsWhenTheHeapRefusesTheResult) {
-  const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
-  ReportSlot slot;
-  zkmsc_test_FailAllocation(1);
-  EXPECT_EQ(zkstr_Sprintf(nullptr, u"%d", slot.Slot(), 5), nullptr);
-  EXPECT_EQ(slot.Message(), "Not enough memory to format a string.");
-  // The report is still in its slot at this point, so the count also shows that it takes up no
-  // block of the host heap.
-  EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, liveBefore);
+  const ZkHeapStats before = zkmsc_test_HeapStats();
+  {
+    ReportSlot slot;
+    const FailNextAllocation failure;
+    const ZktxtTextU text(zkstr_Sprintf(nullptr, u"%d", slot.Slot(), 5));
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(slot.Message(), "Not enough memory to format a string.");
+    const ZkHeapStats after = zkmsc_test_HeapStats();
+    // The formatter itself met the injected failure; it was not left for someone else.
+    EXPECT_EQ(after.failedAllocations, before.failedAllocations + 1);
+    // The report is still in its slot at this point, so the count also shows that it takes up no
+    // block of the host heap.
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  }
+  // The refusal is over with the one call: the same text can be formatted now, and is given back.
+  EXPECT_EQ(Formatted(u"%d", 5), "5");
+  EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, before.liveBlocks);
 }
 
 TEST(Sprintf, DigitsIgnoreTheGlobalLocale) {
